When a test built on TickhostCli fails, TearDown deletes the scratch folder at once, and the captured output has already been removed after each run. The rendered audio, the songs and the program's messages are gone before anyone can look at them. I want to be able to set TICKHOST_TEST_KEEP to a nonempty value so that a failed test leaves its folder in place and says where it is. The kept folder should also show, for each run, the shell command, the exit code and both captures. Without the variable, and for passing tests, cleanup stays as it is.

TearDown is a single unconditional fs::remove_all(folder_), so the scratch folder disappears whether the test passed or failed. RunCommand goes further and removes stdout.txt and stderr.txt after every run, because Files has to list only what the run itself left. Both choices are right for a passing suite. For a failing one they destroy the evidence: a check on peak level says that a number is wrong, but the audio file behind that number no longer exists.

The missing piece is a way to ask for the evidence. An environment variable fits, because the person who reruns a failing test can set it without rebuilding and without touching any test. I read TICKHOST_TEST_KEEP with std::getenv and treat an unset variable and an empty one alike, so clearing it to the empty text turns the option off. Any other text turns it on, including "0", and the comment beside the constant should state the rule in those terms.

Only failed tests keep their folder. The tests that use this fixture render quite a few audio files, and keeping the folders of passing tests would fill the temporary directory with material that nobody asked to inspect. Google Test already offers HasFailure, which the fixture inherits from testing::Test, so TearDown can decide without any bookkeeping of its own. It reports fatal and nonfatal failures alike, so a failed EXPECT is enough to keep the folder.

Keeping the folder alone is not sufficient. The two captures have been deleted by then, and the command text exists only inside RunCommand. The obvious alternative is to stop removing the captures when the variable is set, but that would break the tests that compare Files with an exact list, and a second run would overwrite the first capture anyway. An option for studying failures must not cause failures, so nothing extra may appear in the folder while the test body is still running.

I therefore hold each finished run in memory, as its command and its Outcome, and write the records out only when TearDown has decided to keep the folder. The list has to live in this source file rather than in the class, since the header stays unchanged. Google Test runs the tests of one process one after another, so a single file-local list is enough as long as SetUp clears it at the start of every test. RunCommand appends to the list only when the variable is set, so an ordinary test run holds no extra copies of rendered output.

For the layout I prefer one numbered subfolder per run under kept_runs, with the command, the exit code, standard output and standard error in separate files. A single transcript would be shorter to write, but at least one render test takes FLAC data from standard output, and binary data in the middle of a text log helps nobody. With separate files, WriteFile puts the captured bytes back as they were, and stdout.txt from such a run can be opened as audio after a rename.

Suppose a test calls Run("render tick.song -q -o tick.wav") and then fails a check. Under the present lines, the folder that replaced the pattern tickhost_test.XXXXXX is removed together with tick.song and tick.wav, whatever the environment holds. With TICKHOST_TEST_KEEP=1, TearDown prints the folder's path on standard error and leaves both files where they are. It also writes kept_runs/1/command.txt, exit_code.txt, stdout.txt and stderr.txt. If the variable is empty, or if the same test passes, remove_all runs exactly as it does today.

One edge case needs a guard. If SetUp cannot make the folder, its assertion fails and folder_ stays empty, yet Google Test still calls TearDown. HasFailure is then true, and without a check the code would announce an empty path as a kept folder. Testing folder_.empty() sends that case to remove_all, as now. I also print the path before writing the records, so that a filesystem error during the writing, such as a full disk, does not hide where the folder is.

Some limits follow from this design and seem acceptable to me. When a test redirects standard output elsewhere, its recorded stdout.txt is empty, because there was no capture to record. A failure raised after this TearDown has finished, for example late in a derived fixture, comes too late to save the folder. Kept folders also stay until someone deletes them, which is the point of asking for them. The variable is inherited by the tickhost process as well, and the program probably ignores it, given a name that speaks of tests.

The comment at the top of the file says that TearDown deletes the folder with everything left inside, so it has to mention the exception, and that also documents the variable. A check of the behaviour should run a deliberately failing test with two runs and confirm that kept_runs contains 1 and 2 in call order. It should then repeat the test with the variable unset and confirm that the folder is gone. The existing comparisons against Files should hold with the variable set, because the records reach the folder only in TearDown.

@@ -3,7 +3,9 @@
  * and what it printed. The public run methods differ only in the command text they build; all end
  * in RunCommand, which enters the folder, captures the output in two files, reads them and removes
  * them. SetUp must have made the folder before any run, and TearDown deletes it with everything
- * left inside.
+ * left inside, unless the test failed and TICKHOST_TEST_KEEP is set to a nonempty value. In that
+ * case the folder stays, TearDown prints its path, and the subfolder kept_runs holds the command,
+ * the exit code and the captured output of each run.
  */
 #include "tests/tickhost_cli.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 // The text must hold no single quote, since one would end the quoting early.
@@ -47,7 +50,43 @@
   return 20.0 * std::log10(peak);
 }
 
+namespace {
+
+// Any nonempty value of this variable makes a failed test leave its folder behind.
+constexpr char kKeepVariable[] = "TICKHOST_TEST_KEEP";
+
+struct FinishedRun {
+  std::string command;
+  Outcome outcome;
+};
+
+// The runs of the current test, held here until TearDown knows whether the test failed. The tests
+// of one process run one after another, so a single list serves them all.
+std::vector<FinishedRun> finished_runs;
+
+bool KeepsFailedFolders() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Numbers the runs from 1 in the order they were made. The captures get files of their own, since
+// standard output may be audio.
+void WriteFinishedRuns(const fs::path& folder) {
+  for (size_t i = 0; i < finished_runs.size(); ++i) {
+    const FinishedRun& run = finished_runs[i];
+    const fs::path place = folder / "kept_runs" / std::to_string(i + 1);
+    fs::create_directories(place);
+    WriteFile(place / "command.txt", run.command + "\n");
+    WriteFile(place / "exit_code.txt", std::to_string(run.outcome.code) + "\n");
+    WriteFile(place / "stdout.txt", run.outcome.out);
+    WriteFile(place / "stderr.txt", run.outcome.err);
+  }
+}
+
+}  // namespace
+
 void TickhostCli::SetUp() {
+  finished_runs.clear();
   std::string pattern = (fs::temp_directory_path() / "tickhost_test.XXXXXX").string();
   // mkdtemp replaces the six X characters in place, so it needs a writable string, and pattern
   // holds the real name afterwards.
@@ -55,7 +94,16 @@
   folder_ = pattern;
 }
 
-void TickhostCli::TearDown() { fs::remove_all(folder_); }
+void TickhostCli::TearDown() {
+  // folder_ is empty when SetUp could not make the folder, and then there is nothing to keep.
+  if (HasFailure() && KeepsFailedFolders() && !folder_.empty()) {
+    // The path comes first, so that it is known even if writing the runs fails.
+    std::cerr << "Kept the folder of the failed test: " << folder_.string() << std::endl;
+    WriteFinishedRuns(folder_);
+    return;
+  }
+  fs::remove_all(folder_);
+}
 
 Outcome TickhostCli::Run(const std::string& arguments) { return RunSendingOutput(arguments, ">stdout.txt"); }
 
@@ -83,6 +131,8 @@
   // Both captures go, so that Files lists only what the run itself left.
   fs::remove(folder_ / "stdout.txt");
   fs::remove(folder_ / "stderr.txt");
+  // Held in memory and not in the folder, where Files would list it.
+  if (KeepsFailedFolders()) finished_runs.push_back({command, run});
   return run;
 }
 
